In the HTML export, project names, client names and notes in Hebrew or Arabic can read wrongly, because they are laid out in the direction of the surrounding page. A note such as "שלום!" then gets its exclamation mark on the wrong side of the word, and so does a closing bracket at the end of a name. We want lines that hold Hebrew or Arabic letters to read in their own direction, without disturbing the text around them. Multi-line notes should work line by line. Names and notes without such letters must export exactly as today.

The project's name, client name and notes, as well as a timer's notes, all go through `htmlEscaped` and are then inserted in place of their placeholders. Escaping deals with markup characters and with "%", but it says nothing about text direction. The inserted text therefore takes whatever direction its surroundings have. The labels are English, so the page is probably laid out left to right, though whether the style sheet sets a direction still has to be checked.

In a left-to-right paragraph, the letters of a Hebrew word are still ordered correctly, because they carry their own direction. Punctuation does not, so a mark at the end of the line follows the paragraph instead. The note "שלום!" currently comes out of `htmlEscaped` unchanged, and the browser draws the exclamation mark to the right of the word, which for a Hebrew reader is in front of it. A name that ends in a closing bracket suffers in the same way.

I want each affected line to be an isolate of its own. A `bdi` element or a `dir="auto"` attribute would be the usual HTML answer, but the attribute belongs in the templates, and inserting an element is only safe if no placeholder stands inside an attribute value. The Unicode characters U+2068 and U+2069 do the same job as plain text. The first starts an isolate whose direction comes from its first letter with a strong direction, and the second closes it. They are not markup and contain no "%", so the rule that inserted values never act as placeholders still holds.

Wrapping every value would be simpler, but it would put invisible characters into every exported page and change output that is fine today. The tests build whole documents under names such as `html_default.html`, which are probably compared with stored pages. So I add the characters only where a line holds right-to-left letters. In UTF-8 this is a cheap test: the bytes 0xD7 to 0xDF occur only as lead bytes, and they cover U+05C0 to U+07FF. That range holds the Hebrew letters and the main Arabic blocks, along with Syriac, Thaana and N'Ko. Rarer blocks outside the range, such as the Arabic presentation forms, keep today's layout, and I accept that in exchange for a check on single bytes.

Notes can have several lines, and an isolate does not reach past the end of a paragraph. One pair around the whole note would therefore help its first line only, wherever line breaks are preserved. I split at line feeds and carriage returns and decide for each line separately. Both characters have to count as breaks: if I split at the line feed alone, the closing character would land between the two halves of a "\r\n" pair, and an HTML parser would then read two line breaks instead of one.

With the new helper, "שלום!" becomes U+2068, the same five characters, then U+2069, so the exclamation mark moves to the left of the word. The note "Call back\r\nשלום!" keeps "Call back" and the "\r\n" as they are, and only its second line gets the pair. "Call back" alone takes the early return and gives exactly what `htmlEscaped` gives now. A line that starts with Latin letters and holds Hebrew later on keeps left-to-right order, because its first strong letter decides.

The new helper is used for the two project names, the project notes and the timer notes. Dates, durations, rates and costs stay on `htmlEscaped`, because they are formatted values and not free text that someone types. One visible consequence is that text copied out of the page carries the two invisible characters along with an affected line.

Tests should pin down a Hebrew project name and an Arabic client name, each with one pair around it, and a timer note that mixes Latin and Hebrew lines across "\r\n". A Hebrew note with "&" and "%" should show that escaping still applies inside the pair. A plain Latin name should contain neither character.

@@ -1,6 +1,7 @@
 // The HTML export: the page template filled with the style sheet and the project blocks, each block
 // the project fragment filled with its values, its timer rows and its sums. Values are escaped as they
-// are inserted; every fill is one pass over its template.
+// are inserted; every fill is one pass over its template. Lines of names and notes with right-to-left
+// letters are isolated from the text around them.
 #include "export/exporter.h"
 
 #include "export/document_values.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view hidden = "hidden";
+
+// U+2068 and U+2069: the text between them is laid out apart from its surroundings, in the direction
+// of its first letter that has one.
+constexpr std::string_view isolateStart = "\u2068";
+constexpr std::string_view isolateEnd = "\u2069";
+
+// Whether the UTF-8 `text` holds a character from U+05C0 to U+07FF (Hebrew, Arabic, Syriac, Thaana,
+// N'Ko): the bytes 0xD7 to 0xDF only occur as the lead bytes of these.
+bool holdsRightToLeft(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0xD7 && byte <= 0xDF;
+    });
+}
+
+// A name or note, escaped, with each line that holds right-to-left letters isolated, so that its
+// punctuation stands on the right side. An isolate does not reach past its line, hence one per line.
+// Text without such letters is only escaped.
+std::string htmlEscapedText(std::string_view text)
+{
+    if (!holdsRightToLeft(text))
+        return htmlEscaped(text);
+    std::string escaped;
+    while (true) {
+        // Both characters of a "\r\n" are breaks, so nothing is ever put between them.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        const bool isolated = holdsRightToLeft(line);
+        if (isolated)
+            escaped += isolateStart;
+        appendHtmlEscaped(escaped, line);
+        if (isolated)
+            escaped += isolateEnd;
+        if (lineEnd == std::string_view::npos)
+            return escaped;
+        escaped += text[lineEnd];
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 struct HtmlContext {
     DocumentValues values;
@@ -35,7 +76,7 @@
     const TimerCells cells = context.values.timer(timer, currency, duration, costs);
     appendReplacingPlaceholders(out, fragment,
                                 {{"%date%", htmlEscaped(cells.date)},
-                                 {"%notes%", htmlEscaped(cells.notes)},
+                                 {"%notes%", htmlEscapedText(cells.notes)},
                                  {"%duration%", htmlEscaped(cells.duration)},
                                  {"%pause%", htmlEscaped(cells.pause)},
                                  {"%cost%", htmlEscaped(cells.cost)},
@@ -77,10 +118,10 @@
                            values.costs[index]);
     };
 
-    const std::string name = htmlEscaped(values.name);
-    const std::string clientName = htmlEscaped(values.clientName);
+    const std::string name = htmlEscapedText(values.name);
+    const std::string clientName = htmlEscapedText(values.clientName);
     const std::string rate = htmlEscaped(values.hourlyRate);
-    const std::string notes = htmlEscaped(values.notes);
+    const std::string notes = htmlEscapedText(values.notes);
     // One pass: the rows are inserted as they are, so the placeholders before "%timers%" do not act on
     // them, and those after it already have.
     std::array<Placeholder, 25> placeholders = {{
